When a generated sequence closes the port and leaves it closed, the generator forgets this. Later boards are told to a closed port, so their chunks are dropped and the run checks little. It may also use up the board's one power-on repeat after a reset on a closed port, or lose a port that is not open. A port left closed should be open again before the next board is scanned, and the events should fit the port's state. Closing mid-board must stay possible. Seeds that never leave the port closed must keep their sequences.

The generator can close the port in the middle of a board's story. In interject, a roll from 22 to 31 adds Kind::Close, and in 30 of 100 draws the function then returns false without adding Kind::Open. The comment there says what follows: ModelStation drops the chunks that arrive on the closed port. For the rest of that one board this is a useful case, because a station with a closed port should stay quiet.

The trouble is that nothing remembers the closed port afterwards. The board loop in sequence() may add a Reset and then calls scanIdentity for the next board, without any check of the port. Unless a later roll happens to add an Open, the next board is scanned and its whole story is printed into a port that nobody opened. The fault chosen for that board is then wasted too, since the station hears none of its text.

Two smaller faults share this cause. With the port closed, a roll from 32 to 41 still adds Kind::PortLost, although the event is defined as the console adapter going away under the open port. A roll from 22 to 31 adds a second Close, which does nothing on a closed port. Such events make a listed sequence harder to follow, because the reader has to work out that they have no effect.

The other fault is in tellStory. When interject returns true, the board may be powered again and its story told from the beginning, but only once. Reset returns true whatever the state of the port. A reset on a closed port can therefore restart the story where none of its chunks are heard, and the single repeat is used up. If the port is opened later in the same story, no second repeat is available.

The generator needs to know whether the port is open, so I keep that in one member, m_portOpen. The natural place to update it is add(), because the generator's Open, Close and PortLost events are all appended through it. Setting the flag beside each of those calls would also work, but the next person to add a port event could easily forget it. The member starts as false, and the Open at the start of a sequence makes it true.

With that state at hand, sequence() adds an Open just before scanIdentity when the port is closed. I put it after the optional Reset, so a reset pressed on a closed port still occurs between boards. For the first board the check does nothing, since the port has just been opened. I considered removing the 30% case altogether by always reopening after a Close, but that would lose the chunks that arrive on a closed port, and the station should be tested with those.

The close and loss branches become one helper, disturbPort, because both now begin with the same question. If the port is closed, it can be neither closed nor lost, so the operator opens it and the helper returns true. If it is open, the old behaviour applies: a loss is always followed by an Open, and a Close is followed by an Open in 70 of 100 draws. The bounds 22, 32 and 42 stay, so the shares of the other interjections do not move.

In tellStory I add m_portOpen to the condition for powering the board again. The alternative is to make interject return false for a reset on a closed port, but its comment says that true means the station started over, and I would rather keep that meaning. The new test stands before !poweredAgain and chance(50), so a reset on a closed port neither uses up the repeat nor makes a draw.

Take a sequence of two boards where, during the first story, the roll is 25 and chance(70) is false. Today the events after that point are Close, the remaining chunks of the first board, perhaps a Reset, and then the scans and chunks of the second board, with no Open unless a later roll brings one. With the change, if the port is still closed when the second board's turn comes, an Open stands directly before its identity step, and its chunks reach an open port.

Now take a roll of 35 while the port is closed. Today this appends PortLost and then Open; with the change it appends only Open, and interject returns true in both cases. A roll of 25 on the closed port appends Close today, with an Open after it if chance(70) is true. With the change it appends a single Open and makes no chance(70) draw. A roll of 10 appends Reset in both versions, but with the port closed the story can no longer restart.

Reproducibility needs care, because tst_promises.cpp derives its seeds from a base seed plus the run number. The same seed still gives the same sequence from one call to the next. The new code makes no additional draws, and while the port is open it makes the same draws in the same order as before. A seed that never leaves the port closed therefore keeps its sequence exactly. A seed that does leave it closed may differ from some point after that Close, so a noted seed of that kind may have to be looked up again.

A test should walk generated sequences while following the port through Open, Close and PortLost. It should check that PortLost and Close occur only on an open port, and that the port is open when each board's identity step begins. It should also check that some sequences still contain chunks after an unreopened Close, so that this case is not lost by accident. That Close is rare: it follows about 9 in 10,000 chunks on an open port, so the test needs many seeds. The promises themselves should hold for the new sequences, but more boards are now heard after a close, so that suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible random event sequences from a seed and turns events into readable text.
- * Generator opens the port, then tells one to three boards: for each it may reset, scans an
- * identity (sometimes none, spoiled or another board's), gives the guard's and journal's answers
- * at once or defers them, then feeds the board's story cut into chunks. Between chunks, interject
- * releases deferred answers and now and then adds a reset, port loss, stray scan or answer. The
+ * Generator opens the port, then tells one to three boards: for each it may reset, opens the port
+ * if the board before left it closed, scans an identity (sometimes none, spoiled or another
+ * board's), gives the guard's and journal's answers at once or defers them, then feeds the board's
+ * story cut into chunks. Between chunks, interject releases deferred answers and now and then adds
+ * a reset, port trouble, stray scan or answer. m_portOpen follows the port through the events. The
  * deferred answers wait in m_late, counted down by chunks. describe lists a sequence with long
  * chunks shortened to their ends and markers.
  */
@@ -109,6 +110,10 @@
             // A board that failed or fell silent is mostly abandoned with reset.
             if (board > 0 && chance(failed ? 85 : 40))
                 add(Kind::Reset);
+            // A port left closed during the last board's story is opened before this board is
+            // worked; otherwise nothing this board prints would be heard.
+            if (!m_portOpen)
+                add(Kind::Open);
             scanIdentity(m_boards[board]);
             // What one board leaves behind must not decide the next: boards
             // that die part way are followed by boards with faults.
@@ -135,6 +140,11 @@
 
     void add(Kind kind, std::string text = {}, bool replace = false)
     {
+        // Every opening, closing and loss of the port is added here, so its state is kept here.
+        if (kind == Kind::Open)
+            m_portOpen = true;
+        else if (kind == Kind::Close || kind == Kind::PortLost)
+            m_portOpen = false;
         m_events.push_back(StationEvent{kind, std::move(text), replace});
     }
     void answer(Kind kind, Answer answer, int age = 0)
@@ -256,7 +266,9 @@
                 add(Kind::Chunk, chunk);
                 // After the station started over, the operator may power the
                 // board again: its story starts from the beginning, once.
-                powered = interject() && !poweredAgain && chance(50);
+                // Not after a reset on a closed port, where the repeated
+                // story would go unheard.
+                powered = interject() && m_portOpen && !poweredAgain && chance(50);
                 if (powered)
                     break;
             }
@@ -274,8 +286,30 @@
         }
     }
 
+    // Port trouble: an open port is closed or, if `lost`, goes away. A port already closed can do
+    // neither, so the operator opens it instead. True when the port was opened again, and the
+    // station started over with it.
+    bool disturbPort(bool lost)
+    {
+        if (!m_portOpen) {
+            add(Kind::Open);
+            return true;
+        }
+        if (lost) {
+            add(Kind::PortLost);
+        } else {
+            add(Kind::Close);
+            // Closed and not reopened: the station did not start over, and ModelStation drops the
+            // chunks that follow on the closed port.
+            if (!chance(70))
+                return false;
+        }
+        add(Kind::Open);
+        return true;
+    }
+
     // Now and then, between two chunks, something else happens; true when
-    // the station started over (reset, or the port closed or lost and opened).
+    // the station started over (reset, or the port opened again).
     bool interject()
     {
         // Each deferred answer loses one per chunk and is appended once its count reaches zero.
@@ -290,25 +324,16 @@
         // Something else happens after 3% of chunks.
         if (!chance(3))
             return false;
-        // Of those: reset 22%, close 10% (reopened 70% of the time), port lost and reopened 10%,
-        // event-loop pass 14%, stray scan 16%, answer by age 16%, unasked answer 4%, local journal
-        // 8%.
+        // Of those: reset 22%, close 10% (reopened 70% of the time), port lost and reopened 10%
+        // (for both, a port already closed is opened instead), event-loop pass 14%, stray scan
+        // 16%, answer by age 16%, unasked answer 4%, local journal 8%.
         const int roll = int(below(100));
         if (roll < 22) {
             add(Kind::Reset);
             return true;
-        } else if (roll < 32) {
-            add(Kind::Close);
-            // Closed and not reopened: the station did not start over, and ModelStation drops the
-            // chunks that follow on the closed port.
-            if (!chance(70))
-                return false;
-            add(Kind::Open);
-            return true;
         } else if (roll < 42) {
-            add(Kind::PortLost);
-            add(Kind::Open);
-            return true;
+            // 22 to 31 closes the port, 32 to 41 loses it.
+            return disturbPort(roll >= 32);
         } else if (roll < 56) {
             add(Kind::EventLoopPass);
         } else if (roll < 72) {
@@ -342,6 +367,7 @@
     std::mt19937 m_random;
     std::array<Identity, 3> m_boards;
     EventSequence m_events;
+    bool m_portOpen = false; // after the events added so far
     std::deque<std::pair<StationEvent, int>> m_late; // answers and the chunks still to come before them
 };
 } // namespace
